When a system dictionary page cannot be read back for its text form, the caller gets -8 with only the generic "velto-mobile-core panicked" text. Nobody can tell that the dictionary page was at fault rather than something else in the core. Please give this failure its own last-error text that names the system dictionary page. The status should stay -8, and pages that read back should look exactly as they do now.

The text export gets its page from the session as JSON, parses it with SystemDictionaryPage::from_json and renders the parsed page as lines. When the parse fails, the lambda throws std::logic_error with the message "system dictionary page does not read back". No caller ever receives that message. The shared guard around every export catches everything, discards the exception's text and answers -8 with "velto-mobile-core panicked". So the one failure this export can describe precisely looks the same as any unexpected exception. The settings program uses the text form, so this is the path where a useful message matters.

The comment above the check says that the session writes every page so that it reads back, and normally that should hold. It is still a statement about data that comes from a deployed table. An index can be opened with only its layout checked and its records trusted, so a damaged record could probably reach a page. I therefore treat the failed parse as a result to report, not as an impossible state. The lambda already returns CallResult, so the error can travel as a CallFailure and no exception is needed.

I move the parse into page_text, which now takes the JSON and returns CallResult. It either renders the page or returns a CallFailure with VELTO_MOBILE_INTERNAL and the text "系统词库分页结果无法读回". The export can then pass page_text directly as the shape. I could have kept the lambda and replaced only the throw, but then parsing and rendering would stay split between two places for a single conversion. Catching std::logic_error in the shared guard would be worse, because it would change the text of unrelated exports. I keep -8 instead of switching to -6, since a caller may already tell the two apart and the fault is still internal. The message is in Chinese, like the other session messages that a front end may show.

For a page with one visible entry, code "a" and word "啊", and no next cursor, both the present and the new code give "# -\n61\te5958a\t0\n". An empty page without a cursor gives "# -\n" in both. For JSON that from_json refuses, the present code gives -8 with "velto-mobile-core panicked", and the new code gives -8 with the message about the dictionary page. Other exceptions still end in the guard with the generic text.

With the throw gone, this file no longer needs the stdexcept header. What still has to be checked is that the session call helper passes a CallFailure's status through unchanged and sets its text; it probably does, since operation failures are expressed with the same type. A test should pin the exact bytes of a good page, including the cursor line and the hidden flag. The refusal is hard to provoke through the export, because it needs a session whose JSON does not parse, so a test for it would probably need a deliberately damaged table.

@@ -2,7 +2,6 @@
 // pages as JSON or as the text form, and hiding or showing one entry. Only
 // the operations' own failures set a text; refused arguments and unknown
 // handles leave the previous one.
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,11 +26,18 @@
 
 // "# <next cursor or ->\n", then "<code hex>\t<word hex>\t<0|1>\n" per entry:
 // hexadecimal keeps every byte of a code or word safe for line-based readers.
-std::string page_text(const SystemDictionaryPage& page) {
+// Takes the session's page JSON. The session writes every page so that it
+// reads back; one that does not is an internal failure with its own text,
+// not an exception, whose message the guard would drop.
+CallResult page_text(const std::string& json) {
+  auto page = SystemDictionaryPage::from_json(json);
+  if (!page) {
+    return std::unexpected(CallFailure{VELTO_MOBILE_INTERNAL, "系统词库分页结果无法读回"});
+  }
   std::string text = "# ";
-  text += page.next_cursor ? std::to_string(*page.next_cursor) : "-";
+  text += page->next_cursor ? std::to_string(*page->next_cursor) : "-";
   text += '\n';
-  for (const auto& entry : page.entries) {
+  for (const auto& entry : page->entries) {
     append_hex(text, entry.code);
     text += '\t';
     append_hex(text, entry.word);
@@ -78,12 +84,7 @@
                                                                      uint8_t* buffer, uint64_t capacity,
                                                                      uint64_t* out_len) {
   return page_call(handle, query, query_len, cursor, limit, hidden_only, Output{buffer, capacity, out_len},
-                   [](std::string json) -> CallResult {
-                     // The session writes every page so that it reads back.
-                     auto page = SystemDictionaryPage::from_json(json);
-                     if (!page) throw std::logic_error("system dictionary page does not read back");
-                     return page_text(*page);
-                   });
+                   page_text);
 }
 
 VELTO_MOBILE_API int32_t velto_mobile_set_system_dictionary_hidden(uint64_t handle, const char* code,
